The advert test of the store suite shows that a watched rewarded advert finishes a bank early, but not that the advert is the reason. It would also pass if registering the advert were enough, if every unfinished building were sped up, or if the bank simply disappeared from the client.

Please make the suite pin down that an advert speeds up only the building it was registered for, and only once its video has been shown, and that a lost building does not count as finished. The client's and the server's advert lengths should stay equal across the suite.

The advert test currently proves one positive path. It puts an unfinished bank on plot 4 through `/_control/builds`, registers an advert with `AdsController::ShowAdsForFastBuilding`, shows the video inside the reply callback, and then waits up to 15 seconds for the bank to stop being under construction. That is a sound check of the happy path, but it leaves open which of those steps actually finishes the bank.

The first weakness is in the final wait. The lambda `underConstruction` returns `build && build->IsUnderConstruction()`, so it is false both for a finished building and for one that `BuildsController::AllBuilds` does not contain. For the first wait that is what we want, because it also covers the building's arrival. The last wait uses the negation, `!underConstruction()`, and there the missing record turns into a success.

Take a bank that is dropped from `AllBuilds` after the advert. `Find(id)` gives null, `underConstruction()` gives false, its negation gives true, and the test passes with no bank at all. With a separate `IsFinished`, which requires a record and requires it not to be under construction, the same situation gives false on every frame. The wait then runs out after 15 seconds and the assertion fails, as it should.

The second weakness is that registration and showing happen in the same callback. If the server finished the building as soon as it registered the advert, without any view, the present test would still be satisfied. The comment there says that the id from the reply ties the view to this building, yet no check would notice a speed-up that ignores the view. The only way to see the difference is to register an advert and hold the video back for a while.

The third weakness is that there is only one bank. A view applied to every unfinished building of the player would look exactly like a view applied to the right one. A second unfinished bank is needed, and it must still be under construction after the first one is finished.

I put the last two questions into one new test. It places banks on plots 4 and 5, waits until the client sees both under construction, and registers an advert for the first. The callback only stores the view id. The test then runs for two seconds, which is twice the advert length, and expects both banks to be still building. Only after that does it call `Rewarded::ShowRewardedVideo` with the stored id and expect the first bank to finish.

Showing the held-back video in the same test matters. Without it, the quiet two seconds could also mean that the registration was useless, for example because the id was wrong. When the very same id finishes the bank afterwards, the missing video is the only remaining explanation for the quiet period. This relies on the server still accepting a registered view a couple of seconds later, which is probably so, since its rule sets a minimum viewing time.

Once the first bank is finished, I let the client run for one more advert length and expect the second bank to stay under construction throughout. An immediate check could miss a completion of the wrong building that arrives a few frames later. The bank's construction takes a minute according to the existing message, and the waits after registration add up to at most two, fifteen and one seconds plus the wait for the reply, so its normal course should not end the second bank inside the test.

Both tests need frames at the clock's pace, so the `paced` lambda moves into the fixture as `RunPaced`, with its loop and its reasoning kept. The base fixture offers `RunRealTime`, which passes the measured time of each frame, and I considered it. However, it makes the client's second exactly as long as the real one, while the 16667 microsecond sleep with a fixed step of 1/60 keeps the advert slightly behind the server's clock. That margin is deliberate, so I keep it. `RunUntil` is unsuitable for these waits, because it sleeps only 2 milliseconds per fixed step and lets game time run ahead.

`RunPaced` takes a `std::function<bool()>`, as the waits of the base fixture do, instead of the lambda's generic parameter, so the file includes `<functional>` itself. Its limit stays in whole seconds, which is enough for all of its uses. A false result now has a meaning of its own in the new test: the condition did not come true during the whole period, and that is what `EXPECT_FALSE` expresses there.

Creating the bank and asking for its state also move into the fixture, as `AddUnfinishedBank` and `IsUnderConstruction`. The plot number becomes a parameter, while owner, type, the `built` flag and the x coordinate stay as they are. Plot 5 is probably as free for a new player as plot 4, but that depends on the seed and should be checked when the test first runs. If the control request refused it, the wait for both banks, which comes right after creation, would fail once its ten seconds ran out, so the cause would be easy to find.

The advert length is written down twice today: `rules["adViewSeconds"] = 1` in the suite's set-up and the string "1" for `ads.seconds` inside the advert test. They have to agree, because a client advert shorter than the server's view would not be confirmed. With a second test depending on them, I use one constant, `kAdvertSeconds`, for both and set the client's value in `SetUp`. The server still gets 1 and the client still gets "1".

One consequence is that `ads.seconds` is now set for every test of the suite, not just for one. The purchase tests show no advert, so this probably makes no difference to them. `TearDown` already unsets the key after each test, and its loop stays as it is. Only its comment needs to change, since it says that a single test sets the advert length.

The existing test keeps its other checks: the wait for the reply, the "Show rewarded video" line, the 15 second limit and the "Adverts: finished rewardedVideo" line. Its final wait becomes stricter through `IsFinished`. I leave its callback showing the video directly, because that is the order the comment describes, and the new test covers the delayed order. Together they pin down the whole rule: registration alone changes nothing, the shown video finishes its own bank, and the neighbouring bank goes on building.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -49,7 +50,7 @@
     eng::json::Document rules = test::ReadSeedJson(_seed / "rules.json");
     rules["saveMilliseconds"] = 100;
     rules["tickMilliseconds"] = 200;
-    rules["adViewSeconds"] = 1;
+    rules["adViewSeconds"] = kAdvertSeconds;
     test::WriteSeedJson(_seed / "rules.json", rules);
     // Server and local store are both pointed at this one file, so the server can check the
     // receipts the store hands out.
@@ -76,6 +77,7 @@
     // The store's settings are made before the scene that starts the store is loaded.
     eng::Settings::Set("store.receipt_key_file", (_seed / "receipt-key").string());
     eng::Settings::Set("store.answer", "pay");
+    eng::Settings::Set("ads.seconds", std::to_string(kAdvertSeconds));
     test::StartUpScene().Services({.push = true, .rewarded = true}).Load();
     ASSERT_TRUE(RunUntil([] { return NetworkController::IsAlreadyInit(); }, std::chrono::seconds(30)));
     WebSocketController* socket = WebSocketController::Instance;
@@ -88,8 +90,7 @@
     BuildPoint::ClearRegistries();
     GameServerTest::TearDown();
     test::ForgetDevice();
-    // Settings outlive a test. The advert length is set by one test only but is cleared after
-    // each.
+    // Settings outlive a test, so those made in SetUp are cleared after each.
     for (const char* key : {"store.receipt_key_file", "store.answer", "ads.seconds"}) eng::Settings::Unset(key);
   }
 
@@ -102,6 +103,44 @@
   size_t PurchaseRequests() {
     auto paths = Server().RequestPaths();
     return static_cast<size_t>(std::count(paths.begin(), paths.end(), "/purchase/create"));
+  }
+
+  // The server's adViewSeconds and the client's ads.seconds, so the client's advert and the server's
+  // view last equally long.
+  static constexpr int kAdvertSeconds = 1;
+
+  // Gives the player an unfinished bank on the plot and returns its id. The client hears of it
+  // later.
+  static std::string AddUnfinishedBank(int plot) {
+    eng::json::Document body{{"owner", LoginController::LoginResponse.data._id}, {"typeId", "bank"}, {"built", false},
+                             {"position", {{"x", 1}, {"y", plot}}}};
+    return Server().Control("/_control/builds", body)["data"].value("_id", std::string());
+  }
+  // False also for a building the client has not heard of, so a wait for it covers the arrival as
+  // well.
+  static bool IsUnderConstruction(const std::string& id) {
+    const BuildsController::Build* build = BuildsController::AllBuilds.Find(id);
+    return build && build->IsUnderConstruction();
+  }
+  // The client must still know the building: one that is lost does not pass for a finished one.
+  static bool IsFinished(const std::string& id) {
+    const BuildsController::Build* build = BuildsController::AllBuilds.Find(id);
+    return build && !build->IsUnderConstruction();
+  }
+  // The advert plays in game time and the server times its view by the clock: frames at the clock's pace,
+  // so the view is not confirmed before the server's advert length has passed.
+  static bool RunPaced(const std::function<bool()>& done, std::chrono::seconds limit) {
+    // The limit is measured by the real clock and not in frames, as the server does with the view.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      eng::Engine::Frame(1.0 / 60);
+      // The sleep is a touch longer than a frame of 1/60 second: 60 frames play one second of
+      // advert and take at least 60 × 16667 = 1,000,020 microseconds, so the advert cannot end
+      // ahead of the server's second.
+      std::this_thread::sleep_for(std::chrono::microseconds(16667));
+    }
+    return true;
   }
 
   // Static because the suite's set-up and tear-down run without a fixture object.
@@ -161,19 +200,8 @@
 }  // namespace
 
 TEST_F(StoreE2E, ARewardedAdvertForASpeedUpFinishesTheBuildingSooner) {
-  // One second, the same length as the server's adViewSeconds, so the client's advert and the
-  // server's view last equally long.
-  eng::Settings::Set("ads.seconds", "1");
-  eng::json::Document body{{"owner", LoginController::LoginResponse.data._id}, {"typeId", "bank"}, {"built", false},
-                           {"position", {{"x", 1}, {"y", 4}}}};
-  const std::string id = Server().Control("/_control/builds", body)["data"].value("_id", std::string());
-  // False also for a building the client has not heard of, so the first wait covers its arrival as
-  // well.
-  auto underConstruction = [&id] {
-    const BuildsController::Build* build = BuildsController::AllBuilds.Find(id);
-    return build && build->IsUnderConstruction();
-  };
-  ASSERT_TRUE(RunUntil(underConstruction)) << "a bank takes a minute to build";
+  const std::string id = AddUnfinishedBank(4);
+  ASSERT_TRUE(RunUntil([&id] { return IsUnderConstruction(id); })) << "a bank takes a minute to build";
   eng::LogCapture log;
   bool registered = false;
   // The server registers the advert first, and the video is shown under the id from its reply,
@@ -187,23 +215,37 @@
       nullptr);
   ASSERT_TRUE(RunUntil([&registered] { return registered; }));
   EXPECT_TRUE(log.Contains("Show rewarded video"));
-  // The advert plays in game time and the server times its view by the clock: frames at the clock's pace,
-  // so the view is not confirmed before the server's advert length has passed.
-  auto paced = [](auto done, std::chrono::seconds limit) {
-    // The limit is measured by the real clock and not in frames, as the server does with the view.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      eng::Engine::Frame(1.0 / 60);
-      // The sleep is a touch longer than a frame of 1/60 second: 60 frames play one second of
-      // advert and take at least 60 × 16667 = 1,000,020 microseconds, so the advert cannot end
-      // ahead of the server's second.
-      std::this_thread::sleep_for(std::chrono::microseconds(16667));
-    }
-    return true;
-  };
   // The 15 seconds are well under the building's minute, so construction running its normal course
   // cannot satisfy this wait.
-  ASSERT_TRUE(paced([&] { return !underConstruction(); }, std::chrono::seconds(15))) << "finished long before its minute";
+  ASSERT_TRUE(RunPaced([&id] { return IsFinished(id); }, std::chrono::seconds(15))) << "finished long before its minute";
   EXPECT_TRUE(RunUntil([&] { return log.Contains("Adverts: finished rewardedVideo"); }));
 }
+
+// The view belongs to one building and counts only with its video: registering the advert speeds up
+// nothing by itself, and a second bank goes on building.
+TEST_F(StoreE2E, AnAdvertSpeedsUpOnlyItsOwnBuildingAndOnlyOnceItIsShown) {
+  const std::string advertised = AddUnfinishedBank(4);
+  const std::string other = AddUnfinishedBank(5);
+  ASSERT_TRUE(RunUntil([&] { return IsUnderConstruction(advertised) && IsUnderConstruction(other); }));
+  // The id from the reply is only kept for later, so no video starts yet.
+  std::string viewId;
+  AdsController::ShowAdsForFastBuilding(
+      advertised,
+      [&viewId](const AdsController::Response& reply) {
+        const std::string& registeredId = reply.data._id;
+        viewId = registeredId;
+      },
+      nullptr);
+  ASSERT_TRUE(RunUntil([&viewId] { return !viewId.empty(); }));
+  // Twice the length of a view, so a server that did not need the video would be done by then.
+  EXPECT_FALSE(RunPaced([&] { return !IsUnderConstruction(advertised); }, std::chrono::seconds(2 * kAdvertSeconds)))
+      << "finished without its video";
+  EXPECT_TRUE(IsUnderConstruction(other));
+
+  // The same view finishes the building once it is shown, so only the video was missing.
+  Rewarded::ShowRewardedVideo(viewId);
+  ASSERT_TRUE(RunPaced([&] { return IsFinished(advertised); }, std::chrono::seconds(15)));
+  // One more advert length gives a wrong completion the time to appear.
+  EXPECT_FALSE(RunPaced([&] { return !IsUnderConstruction(other); }, std::chrono::seconds(kAdvertSeconds)))
+      << "the advert was not for this bank";
+}
